Tidy up how NumberGoldenTest handles reals. TextsOfReals and ManyReals are meant to sweep the same range of decimals settings, but each spells out the limits itself. The conversion of a double to its 16 hexadecimal digits is split between a cast and a format specifier that must be paired again for each column. ManyReals also repeats its replacement of NaN by 0 for two sums. Each of these rules should be stated in one place, so that the tests cannot drift apart. The golden files must stay byte for byte as they are, and no check may be lost.

The tests of reals follow three small rules, and each rule is written out more than once. The sweep of decimals runs from -3 to 15 in TextsOfReals and again in ManyReals. The bit pattern of a double needs bitsOf for the cast and %016llX for the text. The replacement of NaN by 0.0 stands twice in the inner loop of ManyReals, once for back and once for round. None of this is wrong today, but each rule holds only as long as its copies agree.

The sweep is the copy most likely to drift. If someone extends TextsOfReals to 16 decimals and forgets ManyReals, both tests can still pass once reals.tsv is written again, and the large sample silently covers less than the readable table. The comment in TextsOfReals repeats the limits a third time and adds the count of 19 texts. I give the limits two names, firstDecimals and lastDecimals, let both loops use them, and word that comment without numbers. An array of settings would also work, but the values are consecutive, so an array would only list 19 numbers where two limits say the same.

For the bit patterns, bitsOf returns an integer, and the caller has to remember the width, the leading zeros and the ll modifier. In the ScanFamily row, this specifier appears three times inside one long format, far from the arguments it belongs to. I replace bitsOf with bitsText, which returns the finished 16 digits, so the callers print a plain %s. I prefer a text to a helper that appends to GoldenLines, because the scan row is built by one add call and the pattern of real sits in the middle of it. The float keeps its own bit_cast and %08X, since that pair occurs once in the row and has a different width.

The digits themselves do not change. For the scan text 1,5, kpxwtof stops at the comma and gives 1.0, while utlTextAsDouble reads the comma as a point and gives 1.5. With the present lines, these two columns are 3FF0000000000000 and 3FF8000000000000. With bitsText, the same format produces the same digits, and %s copies them without padding or cutting. Negative zero stays 8000000000000000, so it remains distinct from positive zero.

For the sums, I add addReal, which takes a GoldenSum and a double and adds 0.0 in place of a NaN. A value with the bits 7FF8000000000001 makes std::isnan true, so today 0.0 goes into the sum, and addReal also adds 0.0. A result of 2.68 is added as 2.68 in both versions. The conditional expression keeps the type double, so the same add function is called as before. Infinities and negative zero still pass through untouched, which matters because the sums should notice a change there.

I do not move the NaN rule into GoldenSum itself. That class belongs to Golden.h and is there for any golden test, and one of those may want to tell NaNs apart. The rule is a decision of this test, because the payload of a NaN that was read back from a text says nothing about the library. The named locals back and round exist only so that their value can be tested and then added, so they go away, and the two calls pass their results directly.

The order of the work stays as it is. In ManyReals, the text is still made and added before it is read back, and the three sums are separate objects anyway. In ScanFamily, the five scans still finish in the initializer of filled before the row is printed, so the targets hold their final values when bitsText and the other arguments are evaluated.

No new case is needed, because the existing golden files pin exactly what has to hold. reals.tsv covers the patterns and the number of columns, many_reals.txt covers the sweep and the NaN rule through its checksums, and scan.tsv covers the patterns inside a longer row. All three must match without being written again, and a difference in any of them would mean that the cleanup has changed a result.

@@ -25,9 +25,21 @@
 
 using Limits = std::numeric_limits<double>;
 
-// The exact bit pattern, so 0 and -0, and NaNs with different bits, stay apart in the golden
-// files.
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The exact bit pattern as 16 hexadecimal digits, so 0 and -0, and NaNs with different bits, stay
+// apart in the golden files.
+CString bitsText(double value) {
+  CString text;
+  text.Format(u"%016llX", std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// The decimals settings that the tests of reals go through: one below the special values, the
+// special values -2 and -1, and 0 to 15 decimals.
+constexpr int firstDecimals = -3;
+constexpr int lastDecimals = 15;
+
+// Adds a real to a sum. Which NaN it is counts for nobody, so each NaN is added as 0.
+void addReal(GoldenSum& sum, double value) { sum.add(std::isnan(value) ? 0.0 : value); }
 
 /// The same doubles everywhere: any bits, magnitudes of everyday work, and decimal fractions whose
 /// next decimal is 5.
@@ -75,10 +87,9 @@
              u' ')) {
     // kpxwtof also turns inf, -inf and nan into their special values.
     const double value = kpxwtof(text);
-    lines.append(u"%016llX", bitsOf(value));
-    // One row per text: its bits, then 19 tab-separated texts, one for each decimals setting from
-    // -3 to 15.
-    for (int decimals = -3; decimals <= 15; ++decimals) {
+    // One row per text: its bits, then a tab and a text for each decimals setting.
+    lines.append(u"%s", bitsText(value));
+    for (int decimals = firstDecimals; decimals <= lastDecimals; ++decimals) {
       lines.append(u"\t%s", utlDoubleAsText(value, decimals, u'.'));
     }
     // An empty add ends the row that the appends built.
@@ -93,7 +104,7 @@
   CString text;
   // One line per decimals setting. Each line sums three things for all 200,000 values: the texts,
   // what they read back as, and the rounded values.
-  for (int decimals = -3; decimals <= 15; ++decimals) {
+  for (int decimals = firstDecimals; decimals <= lastDecimals; ++decimals) {
     GoldenSum texts;
     GoldenSum read;
     GoldenSum rounded;
@@ -103,11 +114,9 @@
       // back. The text buffer is reused for every value.
       detail::doubleAsTextInto(text, value, decimals, i % 2 == 0 ? u'.' : u',');
       texts.add(text);
-      // Texts of what is not finite are read as what they say; which NaN that is counts for nobody.
-      const double back = detail::textAsDouble(text);
-      read.add(std::isnan(back) ? 0.0 : back);
-      const double round = kpxRunde(value, decimals);
-      rounded.add(std::isnan(round) ? 0.0 : round);
+      // Texts of what is not finite are read as what they say.
+      addReal(read, detail::textAsDouble(text));
+      addReal(rounded, kpxRunde(value, decimals));
     }
     lines.add(u"%d decimals: texts %08X, read back %08X, rounded %08X", decimals, texts.crc(),
               read.crc(), rounded.crc());
@@ -176,10 +185,10 @@
                           kpxsscanf(text.utf8(), "%f", &single)};
     // The float is shown as its 32-bit pattern and the doubles as 64-bit patterns. The last three
     // columns are what kpxwtof, utlTextAsDouble and utlTextAsLong make of the whole text.
-    lines.add(u"%s\t%d %d %s\t%d %d\t%d %u\t%d %016llX\t%d %08X\t%016llX\t%016llX\t%d", text,
-              filled[0], decimal, word, filled[1], any, filled[2], small, filled[3], bitsOf(real),
-              filled[4], std::bit_cast<std::uint32_t>(single), bitsOf(kpxwtof(text)),
-              bitsOf(utlTextAsDouble(text)), utlTextAsLong(text));
+    lines.add(u"%s\t%d %d %s\t%d %d\t%d %u\t%d %s\t%d %08X\t%s\t%s\t%d", text, filled[0], decimal,
+              word, filled[1], any, filled[2], small, filled[3], bitsText(real), filled[4],
+              std::bit_cast<std::uint32_t>(single), bitsText(kpxwtof(text)),
+              bitsText(utlTextAsDouble(text)), utlTextAsLong(text));
   }
   expectGolden("scan.tsv", lines.bytes());
 }
